Help text lines can still begin or end with a character that the line-breaking rules are meant to keep away from that position. When a word is too long for a line, it is split wherever the width runs out, so a full stop can open the next line or an opening bracket can close one. Half-width Japanese punctuation and small kana, the full-width percent sign, white parentheses and combining marks are not covered by the rules. Make splits inside long words follow the rules where the text allows, without splitting a shorter word for it, cover those characters, and keep combining marks with their base character.

The line filler works with two kinds of break. The first is a real opportunity, recorded in `lastBreak` when `canBreakBetween` accepts a pair of characters. The second is a forced break, taken when the line overflows and `lastBreak` is not past `lineStart`. In that second case the present code sets `breakAt` to `i`, the index of the character that overflows, and looks at nothing else. The rules about what may start or end a line therefore do not apply exactly where a narrow box needs them.

A small example shows this. Take "abc." with an advance of 4 for every character and a `maxWidth` of 14. The text has no opportunity, and the overflow comes at `i` = 3, where the width is 16. The present line picks `breakAt` = 3, so the first line is "abc" and the second line is a lone ".". The full stop is in the no-break-before list, so this is a result the rules are written to prevent.

The mirror case is an opening bracket. With the same advances and a `maxWidth` of 10, "a(bc" overflows at `i` = 2 with a width of 12. The present code breaks there and leaves "a(" as the first line, although "(" is in the no-break-after list. Breaking at 1 instead gives "a" and then "(b", which is 8 wide and fits.

The second cause is in the lists themselves. The no-break-before literals I am touching end with the ASCII closing marks, "%" and the arrow, and the no-break-after list has the full-width brackets but not "｢" or "｟". The comment above `isCjk` says a character in its ranges allows a break on either side unless something forbids it. Half-width kana are probably inside those ranges, so a missing entry means a break is allowed, not merely that nothing is known about the character.

For "ｸﾘｯｸ" with advances of 4 and a `maxWidth` of 10, the overflow comes at index 2, the small "ｯ". Assuming the half-width forms count as CJK, the present rules allow a break right there, and the second line starts with "ｯ". With "ｯ" in the list, the last opportunity is index 1, so the lines become "ｸ", "ﾘｯ" and "ｸ". That is one line more, which is the normal price of this kind of rule, and every line still fits.

Combining marks are the third gap. A voiced-sound mark such as U+3099, or a variation selector after an ideograph, has no meaning apart from the character before it. These marks come in blocks, so I prefer ranges through `inRange` to more literal characters, which would also be nearly impossible to read in the source. `isCombiningMark` holds the ranges, and `isNoBreakBefore` asks it first. `canBreakBetween` already refuses a break when `isNoBreakBefore (after)` is true, so its code needs no change.

For the forced break I add `findForcedBreak`, which starts at the overflowing character and walks back towards `lineStart`. It returns the first position where the character after it may start a line and the character before it may end one. Walking back is the only safe direction, because moving the break forward would push the forbidden character past `maxWidth`. Callers and the existing tests count on lines no wider than the limit, and a break at or before `i` keeps that.

I considered calling `canBreakBetween` in that walk, but it cannot help. It answers whether a line may break between two characters without splitting a word, and the forced path runs only because it has found no such place on this line. The forced path needs the weaker question, which is just the two prohibitions. Putting the weaker rule into `canBreakBetween` would be wrong too, since ordinary Latin words would then break anywhere.

Spaces need a decision. In "Unity → Off" the arrow may not start a line, so there is no opportunity between the space and the arrow. If "Unity" fits and the arrow does not, a plain backward walk would produce "Unity" and " → Off". A line that starts with a space is worse than a line that starts with an arrow, so the walk stops at a preceding space and breaks after it. For this text that is the same break as today.

Some text has no acceptable position at all, for example a long run of full stops. The second loop in `findForcedBreak` then drops the punctuation rules and only refuses to start a line with a combining mark. For a run of full stops it returns the overflowing index at once, so that text breaks as it does now. The second loop never meets a space, because the first loop would already have returned the position after it.

One case is left, where a line holds a single base character followed only by marks and is already too wide. `findForcedBreak` returns `lineStart` then, and the filler leaves the `while` loop without adding a line. The mark stays with its base, even if it has an advance of its own that goes past `maxWidth`. A character wider than the line has to be placed somewhere anyway, and a mark alone on the next line would be unreadable.

Termination still holds. Whenever a line is added, `breakAt` is greater than `lineStart`, so `lineStart` moves forward, and the only other path is the explicit `break`. A forced break may now fall before `i`, so more than one character can carry over to the new line. The rescan that follows the break looks for opportunities in the carried text, and the loop condition measures it again, so no further bookkeeping is needed.

A caller sees different line splits only where a listed character or a forced break is involved. Such text may take more lines and so give a taller layout. "abcd" with advances of 4 and a `maxWidth` of 10 still breaks at index 2, because "c" may start a line and "b" may end one. The comments on the forced break, on `isCjk` and at the top of the file have to change with the code, since they describe the old rule or mention only the punctuation lists.

Tests should pin `canBreakBetween` for a half-width small kana, "｣", "％" and U+3099 as the second character, and for "｢" as the first. At layout level I would choose a width that just excludes the final full stop of a single long word, and check that the last line has a letter before the stop. An arrow after a space should leave the preceding word whole. A run of full stops in a narrow box should still be laid out completely, and a base with a combining mark at a `maxWidth` of 0 should give one line.

@@ -2,8 +2,10 @@
  * Turns styled text segments into glyph outline paths that can be drawn at any position.
  * measureCharacters flattens the segments into one record per character, picks the regular or
  * fallback font for each, and measures runs that share a font. breakLines then fills lines
- * greedily at the break opportunities that LineBreaking allows; each line's start and end are
- * indices into that character vector. layoutHelpText places each glyph on a rounded baseline,
+ * greedily at the break opportunities that LineBreaking allows, and splits a word too long for a
+ * line where the line-start and line-end rules are still kept, if there is such a place; each
+ * line's start and end are indices into that character vector. layoutHelpText places each glyph on
+ * a rounded baseline,
  * filling plain and warning paths plus a stroke that thickens the warning glyphs. Call
  * makeHelpTextFonts first, then layoutHelpText, then drawHelpText, which only fills the stored
  * paths.
@@ -33,6 +35,9 @@
     static const juce::String characters (
         juce::CharPointer_UTF8 ("、。，．・：；？！）」』】〕〉》］｝〙〗〟’”ー〜～…‥々〻ゝゞヽヾ゛゜"
                                 "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+                                // Full-width percent and white parenthesis, then the half-width forms:
+                                // stops, closing bracket, middle dot, small kana, long-vowel and voicing marks.
+                                "％｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
                                 ")]},.:;!?%→"));
     return characters;
 }
@@ -40,11 +45,24 @@
 const juce::String& noBreakAfterCharacters()
 {
     // "〜" joins the two ends of a range ("0〜100"), "+" a key to the Japanese word after it ("Ctrl+クリック").
-    static const juce::String characters (juce::CharPointer_UTF8 ("（「『【〔〈《［｛〘〖〝‘“〜([{+"));
+    // "｟" and "｢" are the white parenthesis and the half-width corner bracket.
+    static const juce::String characters (juce::CharPointer_UTF8 ("（「『【〔〈《［｛〘〖〝‘“｟｢〜([{+"));
     return characters;
 }
 
 bool isSpace (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::isWhitespace (c); }
+
+// Characters that only modify the one before them, so they must stay on its line. They are given as
+// ranges because most of them cannot be read on their own in a string literal.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return inRange (c, 0x0300, 0x036f)       // combining accents
+           || inRange (c, 0x20d0, 0x20ff)    // combining marks for symbols
+           || inRange (c, 0x3099, 0x309a)    // combining kana voicing marks
+           || inRange (c, 0xfe00, 0xfe0f)    // variation selectors
+           || inRange (c, 0xfe20, 0xfe2f)    // combining half marks
+           || inRange (c, 0xe0100, 0xe01ef); // ideographic variation selectors
+}
 
 /** Whether a font's own typeface draws a character; the default font (no typeface) is trusted for all. */
 class CharacterCheck
@@ -163,7 +181,36 @@
     return chars;
 }
 
-/** Greedy line filling over the break opportunities; spaces hang past the end of a line. */
+/** Where to end a line that overflows at the character at index overflow and holds no break opportunity. The
+    result is the start of the next line, or lineStart when the line must not be split at all: its first character
+    is followed only by combining marks. */
+size_t findForcedBreak (const std::vector<LaidChar>& chars, size_t lineStart, size_t overflow)
+{
+    // Only positions at or before the overflow are tried, so the line never grows past its limit.
+    for (auto k = overflow; k > lineStart; --k)
+    {
+        const auto before = chars[k - 1].character;
+        const auto after = chars[k].character;
+
+        // A space with no opportunity after it stands before a character such as "→". Starting the
+        // next line with that character is better than splitting the word in front of the space.
+        if (isSpace (before))
+            return k;
+
+        if (! LineBreaking::isNoBreakBefore (after) && ! LineBreaking::isNoBreakAfter (before))
+            return k;
+    }
+
+    // No position keeps the punctuation rules ("......"): give them up, but keep marks with their base.
+    for (auto k = overflow; k > lineStart; --k)
+        if (! isCombiningMark (chars[k].character))
+            return k;
+
+    return lineStart;
+}
+
+/** Greedy line filling over the break opportunities; spaces hang past the end of a line. A word too long for a line
+    is split by findForcedBreak. */
 std::vector<HelpTextLayout::Line> breakLines (const std::vector<LaidChar>& chars, float maxWidth)
 {
     std::vector<HelpTextLayout::Line> lines;
@@ -203,11 +250,18 @@
         // A break at the last opportunity may still leave a word too long for a line: break again, inside it.
         while (i > lineStart && prefix[i + 1] - prefix[lineStart] > maxWidth)
         {
-            // With no opportunity on the line, the break falls just before i, splitting the word.
-            // With advances of 4 and maxWidth 10, "abcd" overflows at i = 2 (width 12), giving
-            // line [0,2). The loop condition i > lineStart keeps at least one character on every
-            // line and ends the loop.
-            const auto breakAt = lastBreak > lineStart ? lastBreak : i;
+            // With no opportunity on the line, the word is split at i, or before it if i would put
+            // a forbidden character at the start or end of a line. With advances of 4 and maxWidth
+            // 10, "abcd" overflows at i = 2 (width 12), giving line [0,2). With maxWidth 14, "abc."
+            // overflows at i = 3, but "." must not start a line, so the lines are "ab" and "c.".
+            const auto breakAt = lastBreak > lineStart ? lastBreak : findForcedBreak (chars, lineStart, i);
+
+            // The line is one character and its marks: they stay together, even past maxWidth.
+            if (breakAt == lineStart)
+                break;
+
+            // breakAt is past lineStart here, so every line keeps at least one character and the
+            // loop ends.
             addLine (lineStart, breakAt);
             lineStart = breakAt;
             lastBreak = 0;
@@ -249,8 +303,8 @@
 
 namespace LineBreaking
 {
-// Any character in these inclusive ranges allows a break on either side of it, unless the
-// punctuation lists forbid one.
+// Any character in these inclusive ranges allows a break on either side of it, unless a space,
+// isNoBreakBefore or isNoBreakAfter forbids one.
 bool isCjk (juce::juce_wchar c) noexcept
 {
     return inRange (c, 0x2e80, 0x2fdf)       // radicals
@@ -264,13 +318,19 @@
            || inRange (c, 0x20000, 0x3ffff); // supplementary ideographs
 }
 
-bool isNoBreakBefore (juce::juce_wchar c) { return noBreakBeforeCharacters().containsChar (c); }
+// A combining mark at the start of a line would be cut off from the character it modifies.
+bool isNoBreakBefore (juce::juce_wchar c)
+{
+    return isCombiningMark (c) || noBreakBeforeCharacters().containsChar (c);
+}
 
 bool isNoBreakAfter (juce::juce_wchar c) { return noBreakAfterCharacters().containsChar (c); }
 
 // The checks run in order. In "Off → Unity", a break before "→" is refused (no-break-before) and a
 // break before the next space is refused, while a break between that space and "U" is allowed. In
-// "Ctrl+クリック", "+" blocks the break even though "ク" is CJK.
+// "Ctrl+クリック", "+" blocks the break even though "ク" is CJK. In "ｸﾘｯｸ", the break before the small
+// "ｯ" is refused, while the one after it is allowed. These are the breaks that leave words whole;
+// breakLines splits a word only when a line has none of them.
 bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
 {
     if (isSpace (after) || isNoBreakBefore (after))
